The duplicate checks have two entry points, but these tests exercise only the one for sources. Nothing pins that a file named twice among the /OF names is refused with E085, with or without /W, or that different destinations pass. On the source side, the E079 refusal of a file named again without /W is not covered, nor is a repeat whose earliest name is not the first /IF name. Please cover these cases, and also require that sharing a file name without /N is accepted silently. A regression here could let a run write one file twice.

The opening comment says that the file tests check_duplicate_sources, and that matches the fixture: its checked helper runs that function alone, stores the result in passed_ and returns what went to standard error. The header planning/duplicate_checks.h declares a second function, check_duplicate_destinations, which refuses a file named twice among the /OF names with E085, whatever /W says. That rule protects output, because two destination entries for one file would probably write over each other, so it deserves a test beside its sibling.

The source check has gaps too. Its contract gives E079 for a file named again, and /W turns that refusal into a mark in the repeat table. The test called OneFileNameForTwoFilesIsRefusedWithN pins E080, which concerns different files that share a file name, and leaves E079 untouched. If the plain refusal disappeared, these tests would not notice. I want the same list of names checked both ways, so that /W is the only difference between the refusal and the acceptance.

For the destinations I add a small helper, checked_destinations, next to checked. It captures standard error in the same way and uses the same passed_ member. I could give checked a parameter that selects the function, but the two signatures differ: only the source check takes the repeat table. A second helper of one statement is easier to read at the call site, and the existing calls to checked stay as they are.

The E079 case names x/r.txt, then y/s.txt, then x/r.txt again. Having another file between the two means that a check comparing only neighbouring names would fail the test. Without /W I expect the message to begin with E079 and passed_ to be false. With /W the same names must print nothing and give true. I compare only the first four characters, since the header promises the code and says nothing about the rest of the line. I leave out the combination with /N, because the header does not say which code wins when the same file is named twice under both rules.

The second source case pins where a repeat points. The names are x/r.txt, y/r.txt, y/s.txt and y/r.txt, with /W and without /N. The expected values of first_occurrence are -1, -1, -1 and 1. The 1 matters: an implementation that always recorded position 0 would fail here, and so would one that matched on the bare file name, because x/r.txt at position 0 shares its name with y/r.txt. Building the source list from that table should then give three distinct sources, since count_distinct_sources counts the file entries without the repeat flag.

In the existing test, the command line without /N is passed straight to check_duplicate_sources, and only the returned value is looked at. For x/r.txt and y/r.txt a stray message would go unnoticed there as long as the function returned true. Going through checked keeps the assertion on the result and also demands an empty standard error. The contract ties messages to a false result, so silence is the right expectation for an accepted command line.

The destination cases use names that do not exist yet, x/new.txt and y/new.txt, inside folders that the fixture creates. An existing destination is refused unless /OU says otherwise, and I do not want that rule to interfere with this one. Missing files also make the case more telling, because there is no file identity to compare and the check has to recognise the name itself. Each command line also carries y/s.txt as a source, so that it resembles a normal run.

With x/new.txt, y/new.txt and x/new.txt again, I expect E085 and false, first without /W and then with it. The second half matters most, since /W does allow repeats among the sources and it would be easy to extend that permission to the destinations by mistake. The counterpart names x/new.txt and y/new.txt once each and expects silence and true. Those two share a file name but lie in different folders, so a check that compared only the last part of the path would be caught.

The opening comment has to change with this, because it names only one function and speaks of real files, while the destinations do not exist when they are checked. Nothing in the program itself changes, and no existing assertion is loosened. One assumption still has to be checked when the tests run: that /OF takes several names separated by semicolons, as /IF does. The option tables treat both as file lists, so this is probably right.

@@ -1,7 +1,8 @@
 /*
- * Tests check_duplicate_sources against real files in a temporary folder. The fixture writes
- * x/r.txt, y/r.txt and y/s.txt, parses each command line as the program does, and keeps the
- * check's result in passed_ while capturing what it printed to standard error.
+ * Tests check_duplicate_sources and check_duplicate_destinations in a temporary folder. The
+ * fixture writes the sources x/r.txt, y/r.txt and y/s.txt, parses each command line as the
+ * program does, and keeps the check's result in passed_ while capturing what it printed to
+ * standard error. The destinations are names in the same folders that hold no file yet.
  */
 #include "planning/duplicate_checks.h"
 
@@ -34,6 +35,10 @@
   std::string checked(cli::CommandLine& command_line) {
     return peltrix::testing::printed([&] { passed_ = check_duplicate_sources(command_line, repeats_); }).err;
   }
+  // The same for the check of the /OF names.
+  std::string checked_destinations(const cli::CommandLine& command_line) {
+    return peltrix::testing::printed([&] { passed_ = check_duplicate_destinations(command_line); }).err;
+  }
 
   peltrix::testing::TempFolder folder_;
   cli::CommandLine command_line_;
@@ -58,6 +63,32 @@
   EXPECT_EQ(count_distinct_sources(sources), 2);
 }
 
+TEST_F(DuplicateChecksTest, ARepeatIsMarkedAgainstItsOwnEarliestName) {
+  // y/r.txt stands at positions 1 and 3; x/r.txt at 0 only shares its file name.
+  const std::string r = at("y/r.txt");
+  ASSERT_TRUE(parse(command_line_, {"/I/IF" + at("x/r.txt") + ";" + r + ";" + at("y/s.txt") + ";" + r, "/W"}));
+  EXPECT_EQ(checked(command_line_), "");
+  EXPECT_TRUE(passed_);
+  ASSERT_EQ(repeats_.size(), 4u);
+  const int32_t first[] = {-1, -1, -1, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(repeats_[i].first_occurrence, first[i]) << i;
+  model::SourceList sources;
+  ASSERT_TRUE(build_source_list(command_line_, {}, repeats_, {}, sources));
+  EXPECT_EQ(count_distinct_sources(sources), 3);
+}
+
+TEST_F(DuplicateChecksTest, AFileNamedAgainIsRefusedWithoutW) {
+  const std::string names = "/I/IF" + at("x/r.txt") + ";" + at("y/s.txt") + ";" + at("x/r.txt");
+  ASSERT_TRUE(parse(command_line_, {names}));
+  EXPECT_EQ(checked(command_line_).substr(0, 4), "E079");
+  EXPECT_FALSE(passed_);
+  // The same names pass once /W allows repeats.
+  cli::CommandLine with_w;
+  ASSERT_TRUE(parse(with_w, {names, "/W"}));
+  EXPECT_EQ(checked(with_w), "");
+  EXPECT_TRUE(passed_);
+}
+
 TEST_F(DuplicateChecksTest, OneFileNameForTwoFilesIsRefusedWithN) {
   const std::string names = "/I/IF" + at("x/r.txt") + ";" + at("y/r.txt");
   ASSERT_TRUE(parse(command_line_, {names, "/N"}));
@@ -67,7 +98,8 @@
   cli::CommandLine without_n;
   ASSERT_TRUE(parse(without_n, {names}));
   // Without /N, a shared file name between different files is accepted.
-  EXPECT_TRUE(check_duplicate_sources(without_n, repeats_));
+  EXPECT_EQ(checked(without_n), "");
+  EXPECT_TRUE(passed_);
   // /W allows the same file again, not another file of the same name.
   cli::CommandLine with_w;
   ASSERT_TRUE(parse(with_w, {names, "/N", "/W"}));
@@ -76,5 +108,24 @@
   EXPECT_FALSE(passed_);
 }
 
+TEST_F(DuplicateChecksTest, ADestinationNamedTwiceIsRefusedWhateverWSays) {
+  const std::string source = "/I/IF" + at("y/s.txt");
+  const std::string names = "/O/OF" + at("x/new.txt") + ";" + at("y/new.txt") + ";" + at("x/new.txt");
+  ASSERT_TRUE(parse(command_line_, {source, names}));
+  EXPECT_EQ(checked_destinations(command_line_).substr(0, 4), "E085");
+  EXPECT_FALSE(passed_);
+  // /W allows repeats among the sources only.
+  cli::CommandLine with_w;
+  ASSERT_TRUE(parse(with_w, {source, names, "/W"}));
+  EXPECT_EQ(checked_destinations(with_w).substr(0, 4), "E085");
+  EXPECT_FALSE(passed_);
+}
+
+TEST_F(DuplicateChecksTest, DestinationsInDifferentFoldersMayShareAFileName) {
+  ASSERT_TRUE(parse(command_line_, {"/I/IF" + at("y/s.txt"), "/O/OF" + at("x/new.txt") + ";" + at("y/new.txt")}));
+  EXPECT_EQ(checked_destinations(command_line_), "");
+  EXPECT_TRUE(passed_);
+}
+
 }  // namespace
 }  // namespace peltrix::planning
